Measuring the saving of a whole file loads the entire file into memory at once, so one very large file makes the workspace buffer as large as that file, and the buffer is not given back afterwards. Memory for this measurement should stay bounded however large the file is. Files up to 64 MiB must keep exactly today's figures; for larger ones a marginally different saving is acceptable.

The present code grows `ws.in` to `size` bytes, reads the file with a single `ReadAt` call and hands everything to `ws.Compressed`. The input buffer is therefore as large as the file, and the output buffer behind `Compressed` probably grows to a similar size, since a deflate bound lies slightly above the input size. Nothing in these lines shrinks `ws.in` again, so one huge file sets the buffer size for as long as the workspace lives. If several threads each keep a workspace, which is probably the case, the cost multiplies.

I want to read and deflate the file in pieces of at most 64 MiB and add up the compressed sizes. libdeflate compresses a whole buffer per call and has no streaming interface, so separate pieces are the natural way to bound memory with it. Switching to a streaming compressor would change the figures for small files too, and shrinking the buffer after each large file would still leave the peak as high as it is today. Deflate looks back 32 KiB at most, so a piece boundary loses only that much history plus a new block header. Against 64 MiB that is negligible for an estimate.

A file of 1000 bytes that deflates to 300 still takes one read and one compression, giving `read` 1000, `missing` 0 and `saving` 700, as now. A file of 150 MiB currently needs 150 MiB in `ws.in`; with pieces it is handled as 64, 64 and 22 MiB, and this function never asks `ws.in` for more than 64 MiB. Its `read` is still 150 MiB and its `missing` 0, while `saving` may differ slightly because three compressed sizes are summed instead of one being taken.

Short reads need care. If a file listed at 150 MiB now holds only 100 MiB, the single read today yields `read` 100 MiB and `missing` 50 MiB. With pieces, the second read returns 36 MiB of the 64 requested, and I stop there, which gives the same two values. Stopping at the first short piece also avoids going past a read error and counting bytes from beyond it. When the first read yields nothing, the result must stay unreadable with every byte missing, so `readable` is set only once some bytes have arrived. The clamp to zero has to apply to the total rather than to each piece, because that is how the whole file is judged today.

After the call, `ws.in` holds only the last piece of a file above 64 MiB. A caller that looked at the buffer afterwards would notice, so that still has to be checked, and a comment should state it. Tests should pin down that a file of exactly 64 MiB gives the same saving as one direct compression, that a file one byte larger reports its full `read` with `missing` 0, and that a size larger than the real file leaves the difference in `missing` even when the end falls in a later piece. A sparse temporary file would keep such tests cheap on disk.

@@ -16,6 +16,15 @@
 #include "survey/random_bits.h"
 
 namespace orbelan::saving {
+
+namespace {
+
+// The most of one file that CompressOpenFile holds in memory at a time. libdeflate only compresses
+// whole buffers, so a larger file is deflated in pieces of this size. Deflate looks back 32 KiB at
+// most, so starting afresh at each piece hardly changes the total.
+constexpr std::int64_t kCompressPieceBytes = std::int64_t{64} * 1024 * 1024;
+
+}  // namespace
 
 // Returns a as left by AddSize, which works on this copy rather than on the caller's variable; the
 // running byte totals below rely on it.
@@ -136,13 +145,25 @@
     result.readable = true;
     return result;
   }
-  if (ws.in.size() < static_cast<std::size_t>(size)) ws.in.resize(static_cast<std::size_t>(size));
-  const std::int64_t n = ReadAt(fd, ws.in.data(), size, 0);
-  if (n <= 0) return result;
+  // A file larger than one piece leaves only its last piece in ws.in.
+  const std::size_t room = static_cast<std::size_t>(std::min(size, kCompressPieceBytes));
+  if (ws.in.size() < room) ws.in.resize(room);
+  std::int64_t done = 0;
+  std::int64_t packed = 0;
+  while (done < size) {
+    const std::int64_t want = std::min(size - done, kCompressPieceBytes);
+    const std::int64_t n = ReadAt(fd, ws.in.data(), want, done);
+    if (n <= 0) break;
+    packed += ws.Compressed(ws.in.data(), static_cast<std::size_t>(n));
+    done += n;
+    // A short piece means end of file or a read error; what follows counts as missing.
+    if (n < want) break;
+  }
+  if (done == 0) return result;
   result.readable = true;
-  result.read = n;
-  result.missing = size - n;
-  result.saving = std::max<std::int64_t>(0, n - ws.Compressed(ws.in.data(), static_cast<std::size_t>(n)));
+  result.read = done;
+  result.missing = size - done;
+  result.saving = std::max<std::int64_t>(0, done - packed);
   return result;
 }
 
